Computing the archive's frequency and delay table costs more than it should. For each counted contest, every box walks all sixteen of its possible values, although at most one of them came out. Counting the outcomes played in a column list has the same waste: all sixteen outcomes are tested for each result position, even when nothing is played there. The table is recomputed for windows, the command line and column generation, so the work per contest and per column should depend on what came out or was played. All figures must stay exactly as they are today.

ContaCasella does its work in three stages. It updates the frequency and the longest delay of the value that came out, then it increments RitardoAttuale in all sixteen blocks and clears ConsAttuale in each block but the winner's, and finally it resets the winner's delay and extends its run. The middle stage is the expensive one. With 20 sign boxes and 3 exact-score boxes, one contest costs 23 times 16, that is 368 delay increments, while at most 23 values actually came out.

The cause is that absence is recorded eagerly. A value that stays away for a hundred contests is incremented a hundred times, although its delay is fully determined by two numbers: the ordinal of the contest where it last came out and the ordinal of the contest being looked at. Nothing needs the intermediate delays except the longest delay, and that is only raised at the moment the value comes out again.

So I keep, beside the table, the ordinal of the last appearance of each value of each box, counted from 1, with 0 for a value that has not come out yet. When a value comes out at contest ordinale, its delay is ordinale - 1 minus the stored ordinal. That figure goes into RitardoMassimo, and a delay of 0 tells that the value also came out in the previous counted contest, so the run continues. Any other delay starts a new run at 1. The very first contest also gives a delay of 0 for its value, but ConsAttuale is still 0 there, so the run becomes 1 either way.

What remains is the state of the values after the last contest. ChiudiCasella settles it once per box: RitardoAttuale is the number of counted contests minus the last ordinal, and a value with a delay other than 0 has its current run cleared. The walk over sixteen values therefore happens once per box for the whole computation instead of once per box per contest. This pass is necessary, because between two appearances ConsAttuale still holds the length of a run that has already been broken.

The existing comment's example shows that both ways agree. A value seen in contest 1, absent in 2 and 3 and seen in 4 has RitardoAttuale at 0, 1 and 2 after the first three contests under the present code, and the maximum takes 2 at contest 4. With the ordinals, contest 1 stores 1, contests 2 and 3 do not touch the value at all, and contest 4 computes 4 - 1 - 1 = 2. If contest 4 is the last one, the closing pass gives a delay of 4 - 4 = 0 and leaves the run at 1, which is what the present code ends with.

If the same archive stops at contest 3, the present code ends with a current delay of 2, a longest delay of 0 and a current run of 0. The closing pass gives 3 - 1 = 2 and clears the run, and the longest delay stays 0 because it is still raised only on an appearance. One could argue that an open delay should count towards the maximum, but that would alter figures that users read, so I keep the present rule. A value that never comes out in those three contests gets 3 - 0 = 3, the same as three increments.

I considered storing the ordinal in RitardoAttuale itself while the contests are replayed, which would avoid the extra array. I prefer the separate one, because a field that means a delay in the header and a contest number halfway through the computation invites mistakes. The array is small and local to CalcolaFreqRitSegni. The ordinal itself needs no new counter, since concorsiUtili is already incremented before the boxes are counted.

Two edge cases deserve care. A contest with no usable value in a box, including a byte above 16, must still count as an absence of every value and break every run. It does, because the ordinal advances regardless of what the box holds, and UltimoValore is set to 0 before the early return. The other case is the range of boxes to close. The table type has 30 boxes and only the first 23 are counted, so closing all of them would give boxes 24 to 30 a delay equal to the number of contests, where the present calls leave them alone. The constant for the 23 counted boxes sizes the ordinals and bounds the closing loop alike. With no counted contest, every delay closes at 0.

FrequenzeNelleColonne has the same shape of waste on a potentially much longer input. For each result position of each column, it shifts the mask sixteen times and adds a 0 or a 1 to sixteen counters. I loop over the set bits instead: IndicePrimoBit gives the outcome of the lowest one, and r &= r - 1 clears it. Mask 5 adds one to outcome 1, becomes 4, adds one to outcome 3 and becomes 0, so two rounds replace sixteen. An empty mask costs a single comparison. The masks are 16-bit words, so they stay non-negative in an int and the index never exceeds 16.

The comment at the top says that all sixteen blocks are updated at once, which becomes false, so it has to describe the new split between counting and closing. The function signatures that callers use do not change, and neither do the figures they receive.

A test should compare whole tables against a plain replay that increments every delay, using a short archive with gaps, consecutive repeats, an empty box and a damaged byte, and it should stop the archive both on an appearance and on an absence. It should also check that boxes 24 to 30 stay zeroed and that an empty window yields only zeros. For column lists, a mask with outcomes 1 and 16 together with an empty mask pins down both ends of the bit loop. There is already a benchmark that calls CalcolaFreqRitSegni, and the gain should be measured there rather than assumed.

@@ -1,8 +1,9 @@
 /*
  * Replays the contests a window accepts, oldest first, into one block of counts, delays and runs
  * per value of each box. CalcolaFreqRitSegni finds the year of the newest accepted contest, then
- * passes each box's value in each contest to ContaCasella, which updates all sixteen blocks of
- * that box at once. The other functions only read or copy such counts.
+ * passes each box's value in each contest to ContaCasella, which updates the block of that value
+ * alone. After the last contest ChiudiCasella settles the current delays and runs of all sixteen
+ * values of a box. The other functions only read or copy such counts.
  */
 #include "archive/FreqRitSegni.h"
 
@@ -12,27 +13,39 @@
 
 namespace {
 
-// Delays count the contests between two appearances. A value seen in contest 1, absent in 2 and 3
-// and seen in 4 reaches a delay of 2, which the maximum takes before the delay is reset.
-void ContaCasella(T_FreqRitCasella& casella, int valore, bool annoUltimo) {
+// The boxes that are counted: 20 sign positions and 3 exact scores. The rest of the table is unused.
+constexpr int kCaselleContate = 23;
+
+// For each value of a box, the ordinal (from 1) of the counted contest where it last came out;
+// 0 when it has not come out yet.
+using TUltimeUscite = TVettore1<std::int32_t, 16>;
+
+// Counts the value of a box in the contest of that ordinal. Delays count the contests between two
+// appearances: a value seen in contest 1, absent in 2 and 3 and seen in 4 has a delay of
+// 4 - 1 - 1 = 2, which the maximum takes. RitardoAttuale, and ConsAttuale of a value that stayed
+// away, are right only after ChiudiCasella.
+void ContaCasella(T_FreqRitCasella& casella, TUltimeUscite& ultime, int valore, int ordinale,
+                  bool annoUltimo) {
   if (valore < 0 || valore > 16) valore = 0;  // a damaged byte is no sign
-  if (valore != 0) {
-    TBloccoValore& b = casella.Valori[valore];
-    if (annoUltimo) ++b.FrequenzaAnnuale;
-    ++b.Frequenza;
-    b.RitardoMassimo = std::max(b.RitardoMassimo, b.RitardoAttuale);
+  casella.UltimoValore = static_cast<std::uint8_t>(valore);
+  if (valore == 0) return;
+  TBloccoValore& b = casella.Valori[valore];
+  if (annoUltimo) ++b.FrequenzaAnnuale;
+  ++b.Frequenza;
+  const std::int32_t ritardo = ordinale - 1 - ultime[valore];
+  b.RitardoMassimo = std::max(b.RitardoMassimo, ritardo);
+  b.ConsAttuale = ritardo == 0 ? b.ConsAttuale + 1 : 1;
+  b.ConsMassima = std::max(b.ConsMassima, b.ConsAttuale);
+  ultime[valore] = ordinale;
+}
+
+// Settles the current delay and run of every value once the last contest is counted.
+void ChiudiCasella(T_FreqRitCasella& casella, const TUltimeUscite& ultime, int concorsiUtili) {
+  for (int v = 1; v <= 16; ++v) {
+    TBloccoValore& b = casella.Valori[v];
+    b.RitardoAttuale = concorsiUtili - ultime[v];
+    if (b.RitardoAttuale != 0) b.ConsAttuale = 0;
   }
-  for (int v = 1; v <= 16; ++v) {
-    ++casella.Valori[v].RitardoAttuale;
-    if (v != valore) casella.Valori[v].ConsAttuale = 0;
-  }
-  if (valore != 0) {
-    TBloccoValore& b = casella.Valori[valore];
-    b.RitardoAttuale = 0;
-    ++b.ConsAttuale;
-    b.ConsMassima = std::max(b.ConsMassima, b.ConsAttuale);
-  }
-  casella.UltimoValore = static_cast<std::uint8_t>(valore);
 }
 
 }  // namespace
@@ -47,6 +60,7 @@
       break;
     }
   }
+  TVettore1<TUltimeUscite, kCaselleContate> ultime{};
   int concorsiUtili = 0;
   for (int i = 0; i < archivio.NumeroDiConcorsi(); ++i) {
     const T_Concorso& c = archivio.Concorso(i);
@@ -55,11 +69,15 @@
     ++concorsiUtili;
     const bool annoUltimo = anno == ultimoAnno;
     // Boxes 1-20 take the sign bytes; boxes 21-23 take the outcome code of exact-score match m.
-    for (int p = 1; p <= 20; ++p) ContaCasella(tabella[p], c.Colonna.Segni[p], annoUltimo);
+    for (int p = 1; p <= 20; ++p) {
+      ContaCasella(tabella[p], ultime[p], c.Colonna.Segni[p], concorsiUtili, annoUltimo);
+    }
     for (int m = 1; m <= 3; ++m) {
-      ContaCasella(tabella[20 + m], archivio.CodiceRisultatoPosizionale(i, m), annoUltimo);
+      ContaCasella(tabella[20 + m], ultime[20 + m], archivio.CodiceRisultatoPosizionale(i, m),
+                   concorsiUtili, annoUltimo);
     }
   }
+  for (int n = 1; n <= kCaselleContate; ++n) ChiudiCasella(tabella[n], ultime[n], concorsiUtili);
   return concorsiUtili;
 }
 
@@ -89,10 +107,9 @@
       if (s >= 1 && s <= 7) ++f.Segni[pos][s];
     }
     for (int w = 1; w <= 10; ++w) {
-      const unsigned r = p->Col.Risultati[w];
       // Bit k-1 of the result mask is outcome k, so a column playing outcomes 1 and 3 (mask 5)
-      // adds one to both.
-      for (int k = 1; k <= 16; ++k) f.Risultati[w][k] += (r >> (k - 1)) & 1u;
+      // adds one to both. Each round counts the lowest outcome left and clears its bit.
+      for (int r = p->Col.Risultati[w]; r != 0; r &= r - 1) ++f.Risultati[w][IndicePrimoBit(r)];
     }
   }
   return f;
